When itlHighlighterProcessDocument refuses a null document, an unsupported format or CCSID, or bad occurrence or list arguments, the caller gets a reason code shared by several mistakes and no context text. The error context should name the rejected argument and its state, so callers can correct the call. Return codes, reasons and check order must stay.

itlHighlighterProcessDocument resets the error info and then calls refuse with nothing but a position and a reason. An unsupported format and a ccsid other than 1208 both give ItlEnReasonCode_Function_not_supported. A null document gives ItlEnReasonCode_Invalid_argument, and so do null occurrences, a count of 0, a null listHandle and a list handle that is already set. The last four share one condition and one refuse call, so even the recorded position cannot tell them apart. Since itlApiReset has just emptied the context, a caller who reads it after such a refusal finds nothing.

The error info already supports labelled context lines through errorInfo.context, so I write one line under ITL_MSG_INVALID_INPUT_PARAMETER before each of these refusals. Inventing finer reason codes would change what callers may already test for. Splitting the last condition into four separate checks would repeat the same return four times, so I keep the condition and choose the text inside it, testing the arguments in the same order as the condition does. The zero-length refusal stays as it is, because ItlEnReasonCode_Empty_document already says what is wrong.

Take a TEXT document with ccsid 819. Today the result is Function_not_supported with an empty context. With the change the reason is the same, and the context line ends in ": tyDocumentCCSID == 819". If the document is valid but occurrences is null and count is 0, the reason today is Invalid_argument without context. Afterwards the line ends in ": astOccurrences == 0", because the pointer is tested before the count.

The format is an enumeration, so I cast it to int32_t to print its number. listHandle is dereferenced only after it is known not to be null, and the order of the tests that choose the text preserves that. A test should pin down the context ending for each refused argument, together with the unchanged reason. It should also check that a call with several bad arguments names only the first, and that a list handle which was already set keeps its value.

@@ -108,21 +108,36 @@
   ItlClIndexHighlighter& highlighter = *highlighterOf(handle);
   ItlClErrorInfo& errorInfo = highlighter.getErrorInfo();
   itlApiReset(errorInfo);
-  if (document == nullptr)
-    return refuse(errorInfo, ITL_HL_POS, ItlEnReasonCode_Invalid_argument);
+  if (document == nullptr) {
+    errorInfo.context(ITL_MSG_INVALID_INPUT_PARAMETER) << ": document == 0";
+    return refuse(errorInfo, ITL_HL_POS, ItlEnReasonCode_Invalid_argument);
+  }
   // The checks run in this order, so the first failing one decides the reason. For example, an
   // empty document in an unsupported format reports function-not-supported, not empty-document.
-  if (format != ItlEnDocumentFormat_Text && format != ItlEnDocumentFormat_Xml)
+  if (format != ItlEnDocumentFormat_Text && format != ItlEnDocumentFormat_Xml) {
+    errorInfo.context(ITL_MSG_INVALID_INPUT_PARAMETER)
+        << ": enDocumentFormat == " << static_cast<int32_t>(format);
     return refuse(errorInfo, ITL_HL_POS,
                   ItlEnReasonCode_Function_not_supported);
-  if (ccsid != 1208)
+  }
+  if (ccsid != 1208) {
+    errorInfo.context(ITL_MSG_INVALID_INPUT_PARAMETER)
+        << ": tyDocumentCCSID == " << ccsid;
     return refuse(errorInfo, ITL_HL_POS,
                   ItlEnReasonCode_Function_not_supported);
+  }
   if (length == 0)
     return refuse(errorInfo, ITL_HL_POS, ItlEnReasonCode_Empty_document);
   if (occurrences == nullptr || count == 0 || listHandle == nullptr ||
-      *listHandle != nullptr)
-    return refuse(errorInfo, ITL_HL_POS, ItlEnReasonCode_Invalid_argument);
+      *listHandle != nullptr) {
+    // The context line names the first argument that fails, in the order of the condition.
+    errorInfo.context(ITL_MSG_INVALID_INPUT_PARAMETER)
+        << (occurrences == nullptr  ? ": astOccurrences == 0"
+            : count == 0            ? ": uOccCount == 0"
+            : listHandle == nullptr ? ": listHandle == 0"
+                                    : ": *listHandle != 0");
+    return refuse(errorInfo, ITL_HL_POS, ItlEnReasonCode_Invalid_argument);
+  }
 
   // processDocument sets the list through its reference. It stays null when no list was made.
   ItlClHighlightList* list = nullptr;
